The print-time login tests cannot tell a job that the user cancels from one that the test helper cancels. If the click on Cancel does nothing, the helper quietly gives up on the open dialog, the job still ends cancelled and the test passes. The helper also works for one print per test: on a second print the user's action is skipped and results of the first print linger. A dialog that the user's action leaves open should be reported as such, a click on a missing button should fail, and each print should start afresh.

The weak spot is in how the fixture plays the user. `Idle` runs the test's action the first time a dialog asks what happens next and returns TRUE. On any later call it sees `acted_` set and returns FALSE, which probably makes the platform cancel the dialog, just as the platform cancels a modal dialog that has no idle handler at all. That fallback is needed, because otherwise a dialog that ignores the action would wait forever. The trouble is that the fallback has the same effect as the thing one of the tests wants to prove.

The cancel test clicks IDCANCEL and then expects `Plat_GetJobStatus` to answer FALSE. Suppose the Cancel button stops working. The first call to `Idle` clicks it, nothing happens, and the dialog asks again. The second call returns FALSE, the dialog is cancelled from outside, and the job goes away with it. The job id is nonzero, `titles_` is not empty and the job has no status, so all three checks pass although the button is dead.

The only trace of this is in `titles_`, which then holds the same title twice, because `Idle` records a title on every call. No check looks at the length of that vector. Even if one did, the length alone would not separate one dialog asking twice from two dialogs that ask once each.

The second fault is in the state that `Print` uses. `act_`, `acted_`, `titles_` and `jobUserKind_` are fixture members, and `Print` replaces only `act_` before the job starts. In a test that prints twice, `acted_` is still true when the second dialog opens, so `Idle` returns FALSE at once and the second action never runs. `titles_.front()` still answers for the first print, and `jobUserKind_` keeps the first job's value whenever `record.Fetch` fails for the second job.

There is a smaller leftover on the failure path as well. When `CreateDCW` answers null, `Print` returns 0 with the idle handler still installed. Today the context is the fixture, which lives as long as the test body, so this is merely untidy. It has to be right once the context lives for a shorter time.

I could clear the four members at the top of `Print`. That works today, but each new member would need its own reset, and forgetting one would bring the same silent error back. I prefer to make the results of a print a value: a `PrintRun` that `Print` creates, hands to `Idle` as its context and returns. A new print then cannot inherit anything, and a test that prints twice can hold both results side by side.

Because the context is now a local variable, the handler must not outlive the call. The normal path already removes it after `DeleteDC`, and the early return for a null DC now removes it too. The action is stored in the run together with the results. It captures locals of the test by reference, and in the sign-in test `label` is declared before the run, so those references stay valid for as long as the run exists.

To recognise a dialog that stays open, the run remembers the window in which the user acted. When `Idle` is asked about that same window again, it sets `leftOpen` and returns FALSE as before, so the dialog still ends and the test does not hang. A different dialog that opens later is still recorded by title and refused, as today, and does not set `leftOpen`. The window is stored before the action runs, which keeps the present protection against a dialog that opens while the action is still in progress. A side effect is that a dialog that asks again no longer repeats its title in the list.

I do not make `Print` itself fail on `leftOpen`. Whether an open dialog is an error depends on the test, and with the check inside the helper I could not write a case that leaves the dialog alone on purpose. The sign-in and cancel tests therefore state the expectation themselves. In the sign-in test it should hold already, since a login dialog that survived OK would be cancelled by the fallback and the job would lose the status that the test demands.

The clicks deserve the same strictness. `Plat_UserClick(GetDlgItem(dialog, IDCANCEL))` passes on whatever `GetDlgItem` finds, including a null handle. A small `Click` helper asserts that the control exists and prints its id if it does not, so a renumbered button fails with a clear message. The checkbox 999 is still clicked only when it is checked, so its condition does not change.

With a Cancel button that does nothing, the present code calls `Idle` twice, leaves two equal titles in `titles_`, and the cancel test passes. With the new code the first call stores the window, the second finds the same window and sets `leftOpen` to true, and `EXPECT_FALSE(run.leftOpen)` fails. With a working button, `Idle` is called once, `leftOpen` stays false and the test passes as it does now.

For two prints in a row, take an action that increments a counter `asked` and clicks Cancel. Under the present lines `asked` is 1 after the first print and still 1 after the second, because `acted_` is never cleared. Under the new lines the second print starts with a run whose `dialog` is null, so the action runs again and `asked` becomes 2.

Three things need pinning down. The cancel test now also checks the title, which must be the one the sign-in test already expects, since both tests reach the dialog in the same way. A new case does nothing in the dialog and expects `leftOpen` to be true, which proves that the helper can see the difference at all. I leave the fate of that job unchecked, because it depends on how the platform treats the FALSE answer. Another new case prints twice with Cancel and expects the user to be asked both times and both jobs to be gone. It relies on the driver opening the login for every job, which probably holds because the first job was cancelled and nothing was signed in.

The remaining changes follow from the new return type. The sign-in test reads the job id, titles and user kind from the run, and its checks keep their expected values. `PrintRun` holds a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The fixture members are no longer needed and go away, so nobody can read a stale value by accident.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/auth/auth_store.h"
 #include "common/auth/middle_server.h"
@@ -139,60 +140,86 @@
     UicoreTest::TearDown();
   }
 
+  // One print: what the user does in its first dialog, and what came of it.
+  struct PrintRun {
+    std::function<void(HWND)> act;
+    DWORD job = 0;                       // the job's id (0 when it did not start)
+    int userKind = -1;                   // of the job's record (-1 when it has none)
+    std::vector<std::u16string> titles;  // of the dialogs, in the order they opened
+    HWND dialog = nullptr;               // the one the user acted in
+    // That dialog was still open after the user acted: Idle cancelled it, not
+    // the user.
+    bool leftOpen = false;
+  };
+
+  // Clicks a control of the dialog, which must be there.
+  static void Click(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+    Plat_UserClick(control);
+  }
+
   // Prints one page as an application does, the user acting in the login
-  // dialog; the job's id (0 when it did not start).
-  DWORD Print(std::function<void(HWND)> act) {
-    act_ = std::move(act);
-    Plat_SetDialogIdleHandler(Idle, this);
+  // dialog. Every print starts afresh, so a test may print more than once.
+  PrintRun Print(std::function<void(HWND)> act) {
+    PrintRun run;
+    run.act = std::move(act);
+    Plat_SetDialogIdleHandler(Idle, &run);
     HDC app = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     EXPECT_NE(app, nullptr);
-    if (!app) return 0;
+    if (!app) {
+      Plat_SetDialogIdleHandler(nullptr, nullptr);
+      return run;
+    }
     DOCINFOW doc{static_cast<int>(sizeof(DOCINFOW)), u"Charged", nullptr, nullptr, 0};
     const int job = StartDocW(app, &doc);
     if (job > 0) {
       Udc_JobRecord record;
-      if (record.Fetch(app)) jobUserKind_ = record.Settings()->byUserKind;
+      if (record.Fetch(app)) run.userKind = record.Settings()->byUserKind;
       StartPage(app);
       EndPage(app);
       EndDoc(app);
     }
     DeleteDC(app);
     Plat_SetDialogIdleHandler(nullptr, nullptr);
-    return job > 0 ? static_cast<DWORD>(job) : 0;
-  }
+    run.job = job > 0 ? static_cast<DWORD>(job) : 0;
+    return run;
+  }
+  // The user acts once, in the first dialog. Whatever asks after that is
+  // refused, so that no test hangs; the first dialog asking again is noted.
   static BOOL Idle(HWND dialog, void* context) {
-    auto* self = static_cast<PrintMiddleServerTest*>(context);
+    auto* run = static_cast<PrintRun*>(context);
+    if (dialog == run->dialog) {
+      run->leftOpen = true;
+      return FALSE;
+    }
     WCHAR title[128] = {};
     GetWindowTextW(dialog, title, 128);
-    self->titles_.push_back(title);
-    if (self->acted_) return FALSE;
-    self->acted_ = true;
-    if (self->act_) self->act_(dialog);
+    run->titles.push_back(title);
+    if (run->dialog) return FALSE;
+    run->dialog = dialog;
+    if (run->act) run->act(dialog);
     return TRUE;
   }
-
-  std::function<void(HWND)> act_;
-  bool acted_ = false;
-  std::vector<std::u16string> titles_;
-  int jobUserKind_ = -1;
 };
 
 TEST_F(PrintMiddleServerTest, the_user_signs_in_and_the_job_prints_with_the_answers) {
   std::u16string label;
-  const DWORD job = Print([&](HWND dialog) {
+  const PrintRun run = Print([&](HWND dialog) {
     WCHAR text[64] = {};
     GetDlgItemTextW(dialog, 1000, text, 64);
     label = text;
     // The core reset the user to public: the user signs in instead.
-    if (IsDlgButtonChecked(dialog, 999) == BST_CHECKED) Plat_UserClick(GetDlgItem(dialog, 999));
+    if (IsDlgButtonChecked(dialog, 999) == BST_CHECKED) Click(dialog, 999);
     SetDlgItemTextW(dialog, 1500, u"CC-4410");
-    Plat_UserClick(GetDlgItem(dialog, IDOK));
+    Click(dialog, IDOK);
   });
-  ASSERT_NE(job, 0u) << "the job went on";
-  ASSERT_FALSE(titles_.empty()) << "the login dialog opened";
-  EXPECT_EQ(titles_.front(), u"User Authentication");
+  ASSERT_NE(run.job, 0u) << "the job went on";
+  ASSERT_FALSE(run.titles.empty()) << "the login dialog opened";
+  EXPECT_EQ(run.titles.front(), u"User Authentication");
+  EXPECT_FALSE(run.leftOpen) << "OK closed the login dialog";
   EXPECT_EQ(label, u"Cost centre *");
-  EXPECT_EQ(jobUserKind_, 1);
+  EXPECT_EQ(run.userKind, 1);
   // The job's answers, as the rendering core received them.
   InterimUIRecord answers{};
   ASSERT_EQ(Auth_ReadInterimUITmp(printer(), kMaker, &answers), 1);
@@ -202,8 +229,8 @@
                        answers.Answers[0].Value.Text.nTextLen, text, sizeof text);
   EXPECT_STREQ(text, "CC-4410");
   DWORD status = 0;
-  EXPECT_TRUE(Plat_GetJobStatus(job, &status, nullptr));
-  const std::string bytes = ReadJob(job);
+  EXPECT_TRUE(Plat_GetJobStatus(run.job, &status, nullptr));
+  const std::string bytes = ReadJob(run.job);
   EXPECT_FALSE(bytes.empty());
   // The job's header carries the answers to the device, the typed text
   // encoded as the driver sends secrets.
@@ -216,11 +243,41 @@
 }
 
 TEST_F(PrintMiddleServerTest, cancel_in_the_login_dialog_cancels_the_job) {
-  const DWORD job = Print([&](HWND dialog) { Plat_UserClick(GetDlgItem(dialog, IDCANCEL)); });
-  ASSERT_NE(job, 0u);
-  ASSERT_FALSE(titles_.empty()) << "the login dialog opened";
+  const PrintRun run = Print([](HWND dialog) { Click(dialog, IDCANCEL); });
+  ASSERT_NE(run.job, 0u);
+  ASSERT_FALSE(run.titles.empty()) << "the login dialog opened";
+  EXPECT_EQ(run.titles.front(), u"User Authentication");
+  EXPECT_FALSE(run.leftOpen) << "the Cancel button itself closed the login dialog";
   DWORD status = 0;
-  EXPECT_FALSE(Plat_GetJobStatus(job, &status, nullptr)) << "the job was cancelled";
+  EXPECT_FALSE(Plat_GetJobStatus(run.job, &status, nullptr)) << "the job was cancelled";
+}
+
+// The counterpart of the checks above: a click without effect would look the
+// same to the dialog as this user, who does nothing.
+TEST_F(PrintMiddleServerTest, a_login_dialog_left_open_is_told_from_a_cancelled_one) {
+  const PrintRun run = Print([](HWND) {});
+  ASSERT_FALSE(run.titles.empty()) << "the login dialog opened";
+  EXPECT_EQ(run.titles.front(), u"User Authentication");
+  EXPECT_TRUE(run.leftOpen);
+}
+
+TEST_F(PrintMiddleServerTest, the_job_after_a_cancelled_one_asks_the_user_again) {
+  int asked = 0;
+  const auto cancel = [&](HWND dialog) {
+    ++asked;
+    Click(dialog, IDCANCEL);
+  };
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE(print);
+    const PrintRun run = Print(cancel);
+    ASSERT_NE(run.job, 0u);
+    EXPECT_EQ(asked, print) << "the user acted in this print's dialog";
+    ASSERT_FALSE(run.titles.empty()) << "the login dialog opened";
+    EXPECT_EQ(run.titles.front(), u"User Authentication");
+    EXPECT_FALSE(run.leftOpen);
+    DWORD status = 0;
+    EXPECT_FALSE(Plat_GetJobStatus(run.job, &status, nullptr)) << "the job was cancelled";
+  }
 }
 
 }  // namespace print_middle_server_test
